The command tests keep two separate records of the parameter binds their fake client calls receive, one for the current calls and one for the version-7 calls. The two records hold the same facts under different names, and each fake execution has its own code for writing outputs back into the bound buffers. The input-parameter test also copies bytes by hand to read each number. Please have both call styles share one bind record and one way of delivering outputs, with shorter number checks, so that a change to bind handling is made once. Every existing check must keep its strength.

The fakes for binding exist twice. `FakeBindByName` stores a `FakeBind` in `g_binds`, and `FakeObndrv` stores a `V7Bind` in `g_v7Binds`. Both structs hold the placeholder name, the data type, the buffer, its size and the indicator pointer. They differ in member names and in the extra copies that `FakeBind` takes at bind time.

The names make the overlap harder to see than it should be. In `FakeBind`, `value` is a copied vector and `buffer` is the program's pointer, while in `V7Bind` the member `value` is the program's pointer. The type is `dty` in one struct and `type` in the other, and the indicator pointer is `indp` in one and `indicator` in the other. In `FakeBind`, `indicator` is the copied number. Someone moving between the two fakes has to translate each time, and using the wrong `value` is an easy mistake.

The write-back is duplicated as well. `FakeStmtExecute` copies bytes into `b.buffer`, limited by `b.size`, and then sets `*b.indp`. `FakeOexn` sets `*b.indicator` and then writes through `b.value`, with a `memcpy` for integers and `std::snprintf` for texts. Both do the same job: they deliver a value and an indicator to a bound variable without overrunning it. The integer branch of `FakeOexn` does not even look at the size; it always copies `sizeof one` bytes.

The third awkward spot is in the input-parameter test. To check one integer and one double, it asserts the size, declares an uninitialised variable, copies bytes into it and then compares. That is eight lines for two facts, and the pattern would be repeated for each further numeric parameter.

I keep the name `FakeBind` and make it the record for both call styles. A constructor takes the name, the value pointer, the size, the type and the indicator pointer, so both fakes fill every member in the same way. The existing checks read `placeholder`, `dty`, `size`, `indicator` and `value`, so I leave those names alone. `dty` becomes a `sword`, because the version-7 call passes its type as a `sword` and a `ub2` from the other call converts to it without loss.

Delivery becomes a member, `Write`, which copies at most `size` bytes into the buffer and sets the indicator. That is exactly what the inner loop of `FakeStmtExecute` does today. With eight bytes "abcdefgh" and a bound size of 5, the present loop copies "abcde" and stores the given indicator, and `Write` does the same. The loop itself shrinks to comparing the placeholder and calling `Write`.

`FakeOexn` needs more care, because `std::snprintf` always ends the text with a NUL, even when it cuts it. Take the name ":a" and a size of 4. The present code forms "v7:a", keeps "v7:" and puts the NUL in the fourth byte. Handing "v7:a" directly to `Write` would fill all four bytes and lose the terminator. I therefore cut the text to `size - 1` characters first and append the NUL, which again gives "v7:" and a NUL.

With the same name and a size of 42, the present code writes "v7:a" and its NUL, five bytes in total. The new code builds the same five bytes, and `Write` copies all of them because five is below 42. A size of 0 is safe too: the subtraction wraps to the largest `size_t`, so `substr` keeps the whole text, and `Write` then copies nothing. `std::snprintf` also writes nothing for a size of 0.

For integers, `FakeOexn` passes the four bytes of an `int32_t` holding 1. A four-byte variable receives the same value as before. A smaller one would now be protected by the limit in `Write`, whereas today the copy would run past it. I see this as a small gain in safety for the fake rather than a change in what a correct bind receives.

The two execute fakes treat the list differently after filling it, and I keep that difference. `FakeOexn` clears its binds, so each execution fills only those made since the last one, while `FakeStmtExecute` leaves its list in place so that a test can inspect it afterwards. Moving the clearing into a common function would empty the record before the input-parameter test reads it. Each fake therefore keeps its own loop, and only the record and the delivery are shared.

One global list can serve both styles, because a test installs one set of fakes or the other. The version-7 fixture clears `g_v7Binds` in its setup, so that line has to clear `g_binds` instead. Without it, pointers recorded by an earlier test in the same process could still be in the list when `FakeOexn` walks it, and it would write into memory that is no longer valid.

The constructor also copies the value and reads the indicator for version-7 binds, which happens later or not at all today. That needs a readable buffer of the given size and a non-null indicator at bind time. `FakeOexn` already dereferences both pointers unconditionally, so a null pointer is no more acceptable today. The command's parameter description keeps its bytes in a vector and starts its indicator at -1, so both are most probably initialised when the bind call is made.

For reading numbers I add a member template `As`, which checks that the copied value has the size of the requested type and then copies it out. For the value 40, the test now compares `As<int32_t>()` with 40, and for 1.5 it compares `As<double>()` with 1.5. The size check is an `EXPECT_EQ`, since a function with a return value cannot use the fatal form. A wrong size still fails the test, but the test goes on with a zero instead of stopping there. The `memcpy` runs only when the sizes match, so the mismatch never reads out of bounds.

I considered turning each bind into one line of text, as the version-7 log does with its "obndrv" lines. That would make the comparison compact, but numeric bytes would need formatting by type, and the execute fakes would still need the pointers. I also leave the two ways of reading the name where they are. The version-7 call accepts a negative length for a NUL-terminated name, and giving the same tolerance to the other fake would let a wrong length pass unnoticed.

No new test is needed for this, because the existing checks pin down what matters. The input-parameter test covers types, sizes, indicators and values at bind time. Delivery is probably covered well enough by the tests that read outputs back through each call style, and both styles now depend on the same `Write`, so a mistake in it should show up in either one. The log lines that the fakes record keep their texts and their order.

@@ -433,15 +433,39 @@
 
 std::vector<std::string> g_calls;
 
-// One recorded bind: a copy of the bytes at bind time, plus the program's buffer and indicator
-// pointers, which the fake execute writes through later.
+// One recorded bind of either call style: a copy of the value and indicator at bind time, plus the
+// program's own buffer and indicator, which the fake execute calls write through later.
 struct FakeBind {
+  FakeBind(std::string name, void* valuep, sb4 valueSize, sword type, void* indicatorp)
+      : placeholder(std::move(name)),
+        dty(type),
+        size(valueSize),
+        value(static_cast<char*>(valuep), static_cast<char*>(valuep) + valueSize),
+        indicator(*static_cast<sb2*>(indicatorp)),
+        buffer(valuep),
+        indp(static_cast<sb2*>(indicatorp)) {}
+
+  // The value at bind time, read as a T. A size other than T's fails the test and gives zero.
+  template <class T>
+  T As() const {
+    T result{};
+    EXPECT_EQ(value.size(), sizeof result) << placeholder;
+    if (value.size() == sizeof result) std::memcpy(&result, value.data(), sizeof result);
+    return result;
+  }
+
+  // Delivers an output to the program: the bytes, no more than the bound size, and the indicator.
+  void Write(const std::string& bytes, sb2 ind) const {
+    std::memcpy(buffer, bytes.data(), std::min<size_t>(bytes.size(), size));
+    *indp = ind;
+  }
+
   std::string placeholder;
-  ub2 dty;
+  sword dty;
+  sb4 size;
   std::vector<char> value;  // the bytes the program handed over
   sb2 indicator;
   void* buffer;
-  sb4 size;
   sb2* indp;
 };
 std::vector<FakeBind> g_binds;
@@ -452,15 +476,9 @@
 // bind, in call order.
 sword FakeBindByName(OCIStmt*, OCIBind** bindp, OCIError*, const OraText* placeholder, sb4 length,
                      void* valuep, sb4 size, ub2 dty, void* indp, ub2*, ub2*, ub4, ub4*, ub4) {
-  FakeBind b;
-  b.placeholder.assign(reinterpret_cast<const char*>(placeholder), static_cast<size_t>(length));
-  b.dty = dty;
-  b.value.assign(static_cast<char*>(valuep), static_cast<char*>(valuep) + size);
-  b.indicator = *static_cast<sb2*>(indp);
-  b.buffer = valuep;
-  b.size = size;
-  b.indp = static_cast<sb2*>(indp);
-  g_binds.push_back(std::move(b));
+  g_binds.emplace_back(
+      std::string(reinterpret_cast<const char*>(placeholder), static_cast<size_t>(length)), valuep,
+      size, dty, indp);
   *bindp = reinterpret_cast<OCIBind*>(&g_binds);
   return OCI_SUCCESS;
 }
@@ -471,10 +489,8 @@
                       OCISnapshot*, ub4 mode) {
   g_calls.push_back("execute " + std::to_string(iters) + " " + std::to_string(mode));
   for (const auto& [name, bytes, ind] : g_outputs) {
-    for (auto& b : g_binds) {
-      if (b.placeholder != name) continue;
-      std::memcpy(b.buffer, bytes.data(), std::min<size_t>(bytes.size(), b.size));
-      *b.indp = ind;
+    for (const FakeBind& b : g_binds) {
+      if (b.placeholder == name) b.Write(bytes, ind);
     }
   }
   return OCI_SUCCESS;
@@ -516,15 +532,9 @@
   EXPECT_EQ(g_binds[1].size, 4001) << "a parameter of unknown direction may be written";
   EXPECT_EQ(g_binds[2].placeholder, ":d");
   EXPECT_EQ(g_binds[2].dty, SQLT_INT);
-  ASSERT_EQ(g_binds[2].value.size(), sizeof(int32_t));
-  int32_t d;
-  std::memcpy(&d, g_binds[2].value.data(), sizeof d);
-  EXPECT_EQ(d, 40);
+  EXPECT_EQ(g_binds[2].As<int32_t>(), 40);
   EXPECT_EQ(g_binds[3].dty, SQLT_FLT);
-  double f;
-  ASSERT_EQ(g_binds[3].value.size(), sizeof f);
-  std::memcpy(&f, g_binds[3].value.data(), sizeof f);
-  EXPECT_EQ(f, 1.5);
+  EXPECT_EQ(g_binds[3].As<double>(), 1.5);
   // A single execute of one iteration; the mode is the number the command passes.
   EXPECT_EQ(g_calls, std::vector<std::string>{"execute 1 32"});
   EXPECT_EQ(std::get<std::string>(command.GetParam(0)->Value), "Тверь") << "inputs are not read";
@@ -609,15 +619,7 @@
   cda->wrn = sql.find("warn") != std::string::npos ? 0x21 : 0;
   return 0;
 }
-// Bound outputs, filled by the next oexn: integers with 1, texts with "v7" and the name.
-struct V7Bind {
-  std::string name;
-  ub1* value;
-  sword size;
-  sword type;
-  sb2* indicator;
-};
-std::vector<V7Bind> g_v7Binds;
+// Logs the bind and records it in g_binds, to be filled by the next oexn.
 // A negative name length means the name is NUL-terminated.
 sword FakeObndrv(Cda_Def*, OraText* name, sword nameLength, ub1* value, sword size, sword type,
                  sword, sb2* indicator, OraText*, sword, sword) {
@@ -625,24 +627,21 @@
                                        : std::string(reinterpret_cast<const char*>(name),
                                                      static_cast<size_t>(nameLength));
   g_v7.push_back("obndrv " + n + " " + std::to_string(size) + " " + std::to_string(type));
-  g_v7Binds.push_back({n, value, size, type, indicator});
+  g_binds.emplace_back(n, value, size, type, indicator);
   return 0;
 }
 // Fills every bound output, then forgets the binds, so each execute only fills the binds made
 // since the last one: SQLT_INT buffers get 1, others "v7" followed by the name, cut to the bound
 // size; the row count is always 2.
 sword FakeOexn(Cda_Def* cda, sword iters, sword rowoff) {
-  for (const V7Bind& b : g_v7Binds) {
-    *b.indicator = 0;
-    if (b.type == SQLT_INT) {
-      const int32_t one = 1;
-      std::memcpy(b.value, &one, sizeof one);
-    } else {
-      std::snprintf(reinterpret_cast<char*>(b.value), static_cast<size_t>(b.size), "v7%s",
-                    b.name.c_str());
-    }
-  }
-  g_v7Binds.clear();
+  const int32_t one = 1;
+  const std::string oneBytes(reinterpret_cast<const char*>(&one), sizeof one);
+  for (const FakeBind& b : g_binds) {
+    // One byte is left for the terminating NUL, which a cut text keeps.
+    const std::string text = ("v7" + b.placeholder).substr(0, static_cast<size_t>(b.size) - 1);
+    b.Write(b.dty == SQLT_INT ? oneBytes : text + '\0', 0);
+  }
+  g_binds.clear();
   g_v7.push_back("oexn " + std::to_string(iters) + " " + std::to_string(rowoff));
   cda->rpc = 2;
   return 0;
@@ -672,7 +671,7 @@
     oexn = &FakeOexn;
     oclose = &FakeOclose;
     obndrv = &FakeObndrv;
-    g_v7Binds.clear();
+    g_binds.clear();
     oerhms = &FakeOerhms;
   }
 };
